The data file tests do not fully pin down how entries read back. The check on reading into a plain buffer still passes when the read puts a NUL behind the entry, although the interface promises exactly the entry's bytes and no NUL. Such a write would run past a buffer that a caller sized to fit. Please have the tests catch it for the entries of each header form, and for an entry that stands next to duplicate names. Also check that entries whose directory records survive a cut-off file read back correctly, while the name without a whole record is absent.

The weak point is the `EXPECT_STREQ` on `buffer` after `ReadEntry("title", buffer)`. Its comment claims that the rest of the buffer is untouched, but a C string comparison stops at the first NUL. It passes whether that NUL was in the buffer beforehand or was put there by `ReadEntry`. `core/DataFile.h` says that this overload copies exactly `GetEntrySize` bytes and adds no NUL, so the comment states a promise that the check does not hold the code to.

The promise matters because this overload takes a `void*` and no size. A caller asks for the size, provides that much room and trusts the read to stay inside it. For "Program Help" the size is 12. If `ReadEntry` wrote a thirteenth byte with the value 0, the present comparison would still see "Program Help" and pass. With a buffer of 20 characters filled with '#', a correct read gives "Program Help########". The faulty read would leave a NUL in place of the first '#', and a comparison of the whole buffer would fail.

I could fill the one buffer in the header form test with a marker and compare it there, but that would cover one entry only. A helper in the anonymous namespace, `ExpectEntry`, is more useful. It takes the open file, a name and the expected bytes, and it checks `HasEntry`, `GetEntrySize` and both overloads of `ReadEntry`. Comparing `std::string` values instead of C strings also means that a NUL inside the buffer counts as a character like any other.

The order inside the helper needs care. The buffer is sized from the expected bytes plus eight marker characters, so a file that reports a larger size could make the read overrun the test's own memory. I therefore check the size with `ASSERT_EQ` before the read into the buffer, which ends the helper on a mismatch. That is allowed because the helper returns `void`. The string passed to the other overload starts with text in it, so leftovers from before the read show up as well.

In the header form test I keep the `EXPECT_STREQ`, since it is a sound check of the text, and correct its comment to say what it relies on. After it, a loop over `kEntries` passes each name and its bytes to `ExpectEntry`. An entry without bytes is the edge case here. The buffer read should still return 1, because the header defines 1 as "exists and was copied whole", and the eight marker characters should come back unchanged.

The lookup test loops over three spellings of the same name and expects "first" each time. Calling `ExpectEntry` inside that loop confirms that the size and the buffer read also belong to the first of the duplicates. After the loop I ask for "page" and expect "p", because a lookup that handles duplicates wrongly could also return the wrong neighbour.

The remaining gap is a directory that the end of the file cuts off. The other damage cases probably stop at the result code and the entry count, which would not show whether the surviving entries still match their names. I build three entries in version 10 and keep two whole records of 8 bytes and 5 bytes of the third. The data area disappears with the cut, so I point the two records at bytes near the start of the file: offset 0 with size 6, and offset 7 with size 4. `FIRST` and `SECOND` must then give back precisely those ranges.

The name `THIRD` is still in the name table, but its record is incomplete. The test expects `Open` to return 1 with two entries, `HasEntry("THIRD")` to be false, its size to be 0 and its read to fail. Using different offsets and sizes for the two whole records matters, because a swap between them would otherwise go unnoticed. None of this needs a change outside the tests, since the expectations follow the behaviour that `core/DataFile.h` describes.

@@ -34,6 +34,23 @@
     {"FILE_intro", "<html>hello</html>"},
     {"EMPTY", ""},
 };
+
+// Checks one entry through each way of reading it. The plain buffer is longer than the entry and
+// filled with a marker, so a NUL or any other byte written behind the entry shows.
+void ExpectEntry(CDataFile& file, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.HasEntry(name));
+    // A wrong size ends the check here, because the read below could then overrun the buffer.
+    ASSERT_EQ(file.GetEntrySize(name), static_cast<int32_t>(bytes.size()));
+    std::string text = "left over";
+    EXPECT_TRUE(file.ReadEntry(name, text));
+    EXPECT_EQ(text, bytes);
+    const std::string marker(8, '#');
+    std::string buffer(bytes.size() + marker.size(), '#');
+    EXPECT_EQ(file.ReadEntry(name, buffer.data()), 1);
+    EXPECT_EQ(buffer, bytes + marker);
+}
 
 } // namespace
 
@@ -86,7 +103,10 @@
         // entry's size beforehand.
         EXPECT_EQ(file.GetEntrySize("Title"), 12);
         EXPECT_EQ(file.ReadEntry("title", buffer), 1);
-        EXPECT_STREQ(buffer, "Program Help"); // exactly the entry's bytes, the rest untouched
+        EXPECT_STREQ(buffer, "Program Help"); // the buffer starts as zeros, which end the text
+        // That comparison would not notice a NUL added by the read; ExpectEntry does.
+        for (const RawEntry& entry : kEntries)
+            ExpectEntry(file, entry.name, entry.bytes);
         // An empty entry is read with success, and the string must lose what the earlier read left
         // in it.
         EXPECT_TRUE(file.ReadEntry("empty", bytes));
@@ -107,7 +127,10 @@
         EXPECT_TRUE(file.HasEntry(asked));
         EXPECT_TRUE(file.ReadEntry(asked, bytes));
         EXPECT_EQ(bytes, "first") << asked;
+        ExpectEntry(file, asked, "first");
     }
+    // The entry between the two of one name keeps its own bytes.
+    ExpectEntry(file, "page", "p");
     // Absent names are simply not available.
     EXPECT_FALSE(file.HasEntry("TITLES"));
     // Size 0 is also what an empty entry has, so only HasEntry or the result of a read tells the
@@ -204,6 +227,30 @@
     EXPECT_FALSE(missing.IsOpen());
 }
 
+// A file that ends inside the directory keeps the entries whose records are whole.
+TEST(DataFile, ADirectoryCutShortKeepsTheEntriesWithWholeRecords)
+{
+    ContainerLayout layout;
+    std::string bytes = MakeContainer(10, "", {{"FIRST", "1"}, {"SECOND", "2"}, {"THIRD", "3"}}, &layout);
+    // The data area is cut away too, so the two whole records are pointed at the signature.
+    SetLE32(bytes, layout.directory, 0);
+    SetLE32(bytes, layout.directory + 4, 6);
+    SetLE32(bytes, layout.directory + 8, 7);
+    SetLE32(bytes, layout.directory + 12, 4);
+    bytes.resize(layout.directory + 2 * 8 + 5); // 5 bytes of the third record
+
+    CDataFile file;
+    ASSERT_EQ(file.Open(WriteContainer(bytes)), 1);
+    EXPECT_EQ(file.GetEntryCount(), 2);
+    ExpectEntry(file, "FIRST", bytes.substr(0, 6));
+    ExpectEntry(file, "SECOND", bytes.substr(7, 4));
+    // The third name is still in the name table, but without a whole record it is absent.
+    EXPECT_FALSE(file.HasEntry("THIRD"));
+    EXPECT_EQ(file.GetEntrySize("THIRD"), 0);
+    std::string text;
+    EXPECT_FALSE(file.ReadEntry("THIRD", text));
+}
+
 // A file that ends inside the name table ends the table there.
 TEST(DataFile, ANameTableCutByTheEndOfTheFileEndsThere)
 {
